Windows built from a design leave out parts of what the design says. Lines are positioned but never painted, and a line that runs down or to the left also gets the wrong box. Labels marked with a border show none. Colours that name a system colour are ignored, and push buttons and option buttons disregard their foreground colour. Windows meant to look like the design should show these things, because a window that draws less than it should is no fair stand-in. Lines that run left to right should keep their present position and length.

The design header describes more than `Build` puts on the screen. It says that a `Line` has a start point in left/top and an end point in width/height, that a label with `border` set has a single thin border, and that a colour may be a fixed RGB value or one of two named system colours. I check each of these against the widget code, and each one is lost somewhere between the design and the window.

Lines are the plainest case. The `Line` branch creates a bare `QWidget` and stops there. A plain child `QWidget` with neither a paint handler nor `setAutoFillBackground(true)` draws nothing, so the control takes up its place while the parent shows through. The `Shape` branch just above it does set a colour and turn on the fill, which is why shapes show and lines do not.

The box of a line is also wrong in some directions. The present geometry takes its width from `c.width - c.left`, fixes the height at 1 and never reads `c.height`. Take a line from (150, 300) to (150, 1650) in twips. It gets `Px(0) + 1`, which is 1 pixel wide and 1 pixel high, so it would be a dot even if it were painted. With the new lines the same control is 1 pixel wide and `Px(1350) + 1`, or 91, pixels high.

A line drawn from right to left fares no better. With left 1650 and width 150, the difference is -1500 twips. `Px` turns that into -99, because the cast truncates -99.5 towards zero, and adding 1 leaves a width of -98. The new box starts at the smaller of the two ends, which is 10 pixels, and is 101 pixels wide. That is also what the forward line from 150 to 1650 gets, both today and afterwards, so a left-to-right line keeps its place and length.

I put this calculation into a small helper, `LineBox`, instead of growing the branch in `Build`. It compares the two extents and lays the single pixel across the shorter one. A slanted line is therefore still reduced to a straight one along its longer direction. Drawing a true diagonal would take a widget with its own `paintEvent`, and nothing in these lines suggests that a design needs it, so I keep to a filled box. If the extents are equal, the line stays horizontal, as it is now.

For the painting itself I use `setBackgroundRole(QPalette::WindowText)` together with the automatic fill. The line is then filled with the role that also colours label text, and `Colour` can overwrite that role with the design's foreground. If the design gives no colour, the line takes the ordinary text colour and is still visible. A `QFrame` with its `HLine` or `VLine` shape would also work, but it would need the direction a second time to choose the shape, whereas a filled widget simply follows its geometry. I read a line's colour from `foreground`, which is probably where the designs put it, but that is worth checking against a design that colours a line.

The label branch reads `c.foreground`, `c.transparent` and `c.background`, but not `c.border`. `QLabel` already derives from `QFrame`, so a `Box` shape with a `Plain` shadow gives the thin single border without another widget. One side effect needs care: once a label has a frame and its indent is left at the default, Qt insets the text by about half the width of an x. I set the indent to 0 so that the text moves in only by the border itself. The wrapping width still shrinks by the two border pixels, so a caption that only just fits on one line could wrap. That is inherent in a border drawn inside the box.

The system colours are lost in `Colour`, whose first test returns for every role except `Rgb`. A label whose foreground is `HighlightedText` therefore shows the style's normal text colour, which can be hard to read on a dark background. I replace the early return with a switch over the four roles. `Default` still leaves the palette untouched, and `Rgb` still sets the same colour as before. The two named colours are looked up in the widget's own palette, so they follow the running style and I do not have to invent fixed values for them.

The lookup has to respect palette groups. Some platforms give `HighlightedText` a different colour in the inactive group, meant for a selection in a window without focus. A label that copied it would change colour whenever another window became active. I therefore use the active colour for both the active and the inactive state, and take the disabled colour from the disabled group, so that a label in a disabled frame can still look disabled. `CopyRole` reads the disabled colour before it writes anything, which matters when the source and the target are the same role, as with `ButtonText` on a push button.

Push buttons get only their background from the design today, and option buttons get no colour at all. Making `Colour` understand `ButtonText` would achieve little if nobody passed the foreground on, so both branches now do so. The role differs between them: a push button draws its caption with `ButtonText`, while a radio button draws its caption with `WindowText`. A control whose foreground is `Default` keeps its present look, since `Colour` returns before it sets a palette.

Only two standard headers are needed, `<algorithm>` for `std::min` and `<cmath>` for `std::abs` on doubles. The signatures of `Colour` and `Build` stay as they are. The explanation of a line's end point moves to `LineBox` along with the arithmetic, and the comment above `Colour` has to change, because it says that anything other than plain RGB is left alone.

A test should pin the geometry for the three directions: 101 by 1 for the line from 150 to 1650, the same box for its reverse, and 1 by 91 for the vertical line. It should also check that a bordered label has a frame width of 1, and that a label with a `HighlightedText` foreground carries the palette's active highlighted-text colour in its `WindowText` role. Grabbing a window that holds one line and comparing a pixel on it with its surroundings would guard the painting. A left-to-right line already gets the correct geometry today, so the box alone cannot reveal that it is missing from the screen.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,15 +60,47 @@
     return font;
 }
 
+// Gives one role of the palette the colour of another. The active colour also serves the inactive
+// state, because some platforms change HighlightedText in a window without the focus. The disabled
+// colour is read first, since both roles may be the same.
+void CopyRole(QPalette& palette, QPalette::ColorRole from, QPalette::ColorRole to) {
+    const QColor active = palette.color(QPalette::Active, from);
+    const QColor disabled = palette.color(QPalette::Disabled, from);
+    palette.setColor(to, active);
+    palette.setColor(QPalette::Disabled, to, disabled);
+}
+
 // Changes one role in a copy of the widget's palette and sets it back, so earlier colours stay. A
-// colour that is not plain RGB leaves the style's own colour in place.
+// system colour is looked up in that same palette; the default leaves the style's own colour in
+// place.
 void Colour(QWidget& widget, QPalette::ColorRole role, const forms::Colour& colour) {
-    if (colour.role != forms::ColourRole::Rgb) {
-        return;
-    }
     QPalette palette = widget.palette();
-    palette.setColor(role, QColor::fromRgb(colour.rgb));
+    switch (colour.role) {
+        case forms::ColourRole::Default:
+            return;
+        case forms::ColourRole::Rgb:
+            palette.setColor(role, QColor::fromRgb(colour.rgb));
+            break;
+        case forms::ColourRole::HighlightedText:
+            CopyRole(palette, QPalette::HighlightedText, role);
+            break;
+        case forms::ColourRole::ButtonText:
+            CopyRole(palette, QPalette::ButtonText, role);
+            break;
+    }
     widget.setPalette(palette);
+}
+
+// The pixels a line covers. Its width and height hold the end point rather than an extent: left
+// 150 and width 1650 give 100 + 1 = 101 pixels, both ends included. The line is one pixel thick
+// and follows its longer direction; it may be drawn from either end.
+QRect LineBox(const forms::ControlDesign& line) {
+    const double across = std::abs(line.width - line.left);
+    const double down = std::abs(line.height - line.top);
+    if (down > across) {
+        return QRect(Px(line.left), Px(std::min(line.top, line.height)), 1, Px(down) + 1);
+    }
+    return QRect(Px(std::min(line.left, line.width)), Px(line.top), Px(across) + 1, 1);
 }
 
 class ClickLabel : public QLabel {
@@ -124,6 +158,12 @@
                                     : c.align == forms::Align::Right ? Qt::AlignRight
                                                                      : Qt::AlignLeft);
                 Colour(*label, QPalette::WindowText, c.foreground);
+                if (c.border) {
+                    label->setFrameShape(QFrame::Box);
+                    label->setFrameShadow(QFrame::Plain);
+                    // A framed label would otherwise inset its text by half the width of an x.
+                    label->setIndent(0);
+                }
                 if (!c.transparent) {
                     Colour(*label, QPalette::Window, c.background);
                     // Without this a label does not paint its own background, and the colour set
@@ -136,9 +176,12 @@
             case forms::ControlKind::CommandButton:
                 widget = new QPushButton(Text(c.text), parent);
                 Colour(*widget, QPalette::Button, c.background);
+                Colour(*widget, QPalette::ButtonText, c.foreground);
                 break;
             case forms::ControlKind::OptionButton:
                 widget = new QRadioButton(Text(c.text), parent);
+                // Unlike a push button, a radio button draws its caption in the window's text role.
+                Colour(*widget, QPalette::WindowText, c.foreground);
                 break;
             case forms::ControlKind::Shape:
                 widget = new QWidget(parent);
@@ -146,7 +189,12 @@
                 widget->setAutoFillBackground(true);
                 break;
             case forms::ControlKind::Line:
+                // A plain widget paints nothing by itself. Filled with the text role, the line
+                // shows in the design's foreground, or in the usual text colour if it names none.
                 widget = new QWidget(parent);
+                widget->setBackgroundRole(QPalette::WindowText);
+                Colour(*widget, QPalette::WindowText, c.foreground);
+                widget->setAutoFillBackground(true);
                 break;
         }
         // With no size in the design the widget keeps the font it inherits.
@@ -154,9 +202,7 @@
             widget->setFont(Font(c.font));
         }
         if (c.kind == forms::ControlKind::Line) {
-            // For a line, width holds the right end rather than an extent: left 150 and width 1650
-            // give 100 + 1 = 101 pixels, both ends included, one pixel high.
-            widget->setGeometry(Px(c.left), Px(c.top), Px(c.width - c.left) + 1, 1);
+            widget->setGeometry(LineBox(c));
         } else {
             widget->setGeometry(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
         }
